When several files are converted at once and one file's conversion throws, the whole program is terminated, and the messages held back for it and other files are lost. With one job the same exception simply reaches the caller. Make the two agree: the exception should reach the caller in the file's turn, after the messages of the files before it and its own are written, without its ended callback being called. A file that throws counts as begun, ended and failed. The batch must stay usable afterwards, with one job too, and its destructor must still end every file begun, dropping any further exceptions.

The trouble starts in work(). A worker calls s.rest() with no handler around it, and work() is the function each std::thread runs. An exception that leaves it therefore calls std::terminate. The messages of the files still waiting for their turn exist only in the slots' logs, so they go with the process. An ordinary std::bad_alloc in one file is enough to cause this.

With one job the behaviour is different, because next() calls first and s.rest() directly and the exception travels up to the caller. Whether a program can report the failure thus depends on the number of jobs. That contradicts the purpose of batch, whose output is meant to read as if the files had been converted one after the other.

The calling thread has a milder form of the same problem. In the threaded branch of next(), hold(&s.log) comes before first() and hold(nullptr) comes after it. If first throws, the second call is skipped, so this thread's messages keep going to a slot's log, and current_ keeps pointing at that slot. begun_ is not advanced either, so nothing will ever write that log in its turn. Whatever the caller then prints about the exception is probably lost as well.

The one-job branch also leaves stale state behind. Suppose file 0 calls later, its rest throws, and the caller catches the exception and goes on. s.handed is still true, because s = slot{} was never reached. If file 1's first returns ok without calling later, next() sees s.handed and runs file 0's rest again. That has to be cleaned up too, or a caller could not safely continue after an exception.

The remedy is to catch the exception where it occurs, keep it as a std::exception_ptr and rethrow it when the file's turn comes. Turning it into a failed status alone would be simpler, but the reason would disappear, and one job would still differ from several. Rethrowing as soon as a worker fails would be wrong as well, since the messages of earlier files must come first.

The natural home for the exception would be the slot, but slot is declared in the header, which I want to leave alone. shared is defined here, so it gets a vector thrown with one entry per slot. The variant of shared for builds without threads needs the same member, because next() and end_oldest() are compiled there too, even though sh_ is never created in such a build. The vector is sized once in the constructor and never resized, so a worker can write its own entry without the lock. The calling thread reads that entry only after it has seen done under the lock, which gives the required ordering.

Three places run a part of a file with its messages held: next(), the fallback at the end of queue(), and work(). I put the shared sequence into one function, run_held, which sets the log, calls the part, stores anything thrown and always resets the log. It returns failed when the part throws. The fallback in queue() matters here, because it runs rest on the calling thread when no worker could be started, and an exception there should wait for its turn like any other.

end_oldest() is where the turn comes. It takes the stored exception out of the entry, writes the log, and calls ended only if nothing was thrown, which matches the one-job branch, where an exception from rest already skips ended. It then marks the batch failed, clears the slot, advances ended_ and only then rethrows. The order is important: if the exception left before ++ended_, the next call would find the same file again and write its log a second time. An exception from ended itself takes the same route, so it cannot leave the slot half finished either.

If first throws with several jobs, I count the file as begun, mark its slot done and call finish_through(begun_ - 1) at once. The earlier files end, this file's messages are written, and the exception leaves next(), just as it does with one job. If an earlier file has also thrown, that exception comes out first and the later one stays in its entry. Some callers use finish_through inside first, so an earlier file's exception can also pass through first; it is then kept for the current file and still reaches the caller from next().

The destructor cannot simply call finish() any more, since finish() may now throw, and an exception leaving a destructor terminates the program. It will usually run while the first exception is already unwinding. So it loops while busy(), calls end_oldest() and drops whatever comes out. This loop makes progress because end_oldest() advances ended_ before it rethrows. Dropping those exceptions is acceptable, as no caller is left to receive them, and the messages of those files are still written.

Take two jobs, which give 2 * 4 = 8 slots, and three files, where file 1's rest throws std::bad_alloc and the other two return ok. Today the worker running file 1 terminates the process, and any log not yet written is lost. With the new code, finish() writes file 0's messages and calls its ended with ok, then writes file 1's messages, skips its ended and throws std::bad_alloc with ended_ at 2. When the batch is destroyed, file 2 is ended normally and the workers are joined.

The one-job example from above changes as well. After file 0's rest throws, the slot is reset, status_ is failed, and begun_ and ended_ are both 1 before the exception is rethrown. File 1 then runs only its own first, and a later finish() returns failed even though file 1 succeeded. Previously count() would still have returned 0 after the exception, so a caller that catches and continues now sees the failed file counted.

One thing remains to be checked in the callers. When an exception leaves next() or finish(), files behind the failed one may still be running on workers until the destructor has waited for them. Anything their functions refer to must therefore outlive the batch, which means it has to be declared before it. This is probably so already, since a throwing first makes the same demand today, but it deserves a look.

Tests should run the same cases with one job and with several. A throwing rest in the middle file should deliver the same exception type, call ended for the files before it and not for the file itself, and leave the batch able to take another file. A throwing first should leave next() only after the earlier files have ended. A third case should destroy a batch with two throwing files pending and simply survive. For calls where nothing throws, the order of log.write() and ended and the resulting status stay as they are.

@@ -1,6 +1,8 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 // MinGW's win32 thread model has no std::thread: there, one file at a time.
 #if !defined(_WIN32) || defined(_GLIBCXX_HAS_GTHREADS)
@@ -21,6 +23,20 @@
 // Slots for each worker: while this thread waits for the oldest file, the
 // workers still find files to go on with.
 constexpr std::size_t slots_per_job = 4;
+
+// Runs one part of a file, its messages held in log. What the part throws is
+// kept in thrown until the file's turn, and the status is then failed.
+int run_held(const std::function<int()>& part, held& log, std::exception_ptr& thrown) {
+    int st = failed;
+    hold(&log);
+    try {
+        st = part();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    hold(nullptr);
+    return st;
+}
 
 } // namespace
 
@@ -45,9 +61,12 @@
     std::size_t idle = 0;
     std::size_t wanted = 0; // the slot the calling thread waits for
     bool stop = false;
+    std::vector<std::exception_ptr> thrown; // by slot: what its file threw
 };
 #else
-struct batch::shared {};
+struct batch::shared {
+    std::vector<std::exception_ptr> thrown;
+};
 #endif
 
 batch::batch(unsigned jobs) : jobs_(jobs) {
@@ -57,6 +76,7 @@
     slots_.resize(jobs_ > 1 ? jobs_ * slots_per_job : 1);
     if (jobs_ <= 1) return;
     sh_ = std::make_unique<shared>();
+    sh_->thrown.resize(slots_.size());
 #ifdef KST_THREADS
     sh_->todo.resize(slots_.size());
 #endif
@@ -65,7 +85,13 @@
 batch::~batch() {
     if (!sh_) return;
 #ifdef KST_THREADS
-    finish();
+    while (busy()) {
+        try {
+            end_oldest();
+        } catch (...) {
+            // No caller is left to tell; the files behind it still end.
+        }
+    }
     {
         std::lock_guard<std::mutex> lk(sh_->m);
         sh_->stop = true;
@@ -80,33 +106,43 @@
         // In turn: nothing held, nothing waited for.
         slot& s = slots_[0];
         current_ = &s;
-        int st = first();
+        int st = failed;
+        std::exception_ptr thrown;
+        try {
+            st = first();
+            current_ = nullptr;
+            if (s.handed) {
+                st = s.rest();
+                s.ended(st);
+            }
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // Nothing of this file stays behind for the next, even if it threw.
         current_ = nullptr;
-        if (s.handed) {
-            st = s.rest();
-            s.ended(st);
-            s = slot{};
-        }
-        if (st != ok) status_ = failed;
+        if (s.handed) s = slot{};
+        if (thrown || st != ok) status_ = failed;
         ++begun_;
         ++ended_;
+        if (thrown) std::rethrow_exception(thrown);
         return;
     }
     if (begun_ - ended_ == slots_.size()) end_oldest();
     const std::size_t i = begun_ % slots_.size();
     slot& s = slots_[i];
     current_ = &s;
-    hold(&s.log);
-    const int st = first();
-    hold(nullptr);
+    const int st = run_held(first, s.log, sh_->thrown[i]);
     current_ = nullptr;
     ++begun_;
-    if (s.handed) {
+    if (s.handed && !sh_->thrown[i]) {
         queue(i);
         return;
     }
     s.status = st;
     s.done = true; // only this thread reads it: no worker ran it
+    // What first threw leaves from here, as it does in turn, once the files
+    // before this one have ended.
+    if (sh_->thrown[i]) finish_through(begun_ - 1);
 }
 
 void batch::later(std::function<int()> rest, std::function<void(int)> ended) {
@@ -140,16 +176,25 @@
     }
 #endif
     for (; n != 0; --n) {
-        slot& s = slots_[ended_ % slots_.size()];
-        s.log.write();
-        if (s.handed) s.ended(s.status);
-        if (s.status != ok) status_ = failed;
+        const std::size_t i = ended_ % slots_.size();
+        slot& s = slots_[i];
+        std::exception_ptr thrown = std::exchange(sh_->thrown[i], nullptr);
+        try {
+            s.log.write();
+            if (s.handed && !thrown) s.ended(s.status);
+        } catch (...) {
+            // What the file itself threw came first, and is the one told.
+            if (!thrown) thrown = std::current_exception();
+        }
+        if (thrown || s.status != ok) status_ = failed;
         s.rest = nullptr;
         s.ended = nullptr;
         s.status = ok;
         s.handed = false;
         s.done = false;
         ++ended_;
+        // Only now, with the slot free again: the file has had its turn.
+        if (thrown) std::rethrow_exception(thrown);
     }
 }
 
@@ -174,9 +219,7 @@
     }
 #endif
     slot& s = slots_[i];
-    hold(&s.log);
-    s.status = s.rest();
-    hold(nullptr);
+    s.status = run_held(s.rest, s.log, sh_->thrown[i]);
     s.done = true;
 }
 
@@ -188,17 +231,17 @@
         sh_->work.wait(lk, [&] { return sh_->stop || sh_->count != 0; });
         --sh_->idle;
         if (sh_->count == 0) return;
-        slot& s = slots_[sh_->todo[sh_->first]];
+        const std::size_t i = sh_->todo[sh_->first];
+        slot& s = slots_[i];
         sh_->first = (sh_->first + 1) % sh_->todo.size();
         --sh_->count;
         lk.unlock();
-        hold(&s.log);
-        const int st = s.rest();
-        hold(nullptr);
+        // The slot's entry in thrown is this worker's alone until done is set.
+        const int st = run_held(s.rest, s.log, sh_->thrown[i]);
         lk.lock();
         s.status = st;
         s.done = true;
-        if (&s == &slots_[sh_->wanted]) sh_->done.notify_one();
+        if (i == sh_->wanted) sh_->done.notify_one();
     }
 #endif
 }
